The code that builds the sheet's two PDFs states several of its rules more than once. Trimming an answer or task field and treating a missing one as empty is written out twice. The dash that opens a line without a verdict mark is spelled out three times. The two functions that ask for a path by dialog have near-identical bodies, and only one of them explains why the date is taken once and why the captures are safe. Please state each of these rules in one place, so that the copies cannot drift apart. The PDFs, proposed file names and dialog behaviour must stay exactly as they are.

I see three rules here that are repeated by hand, and none of the copies is wrong today. The cost is that a later change to one copy can easily miss the others, and a pupil's sheet would then show two slightly different conventions. So this is a pure refactor: the returned HTML, the proposed file names and the order of work in the dialog functions all have to come out the same.

The first repetition sits in `antwortWieGeschrieben`. The lambda `feld` checks the index against the answer's fields, trims the text with `ohneRand` and gives an empty string when the field is missing. A few lines further down, the `Erweitern` branch needs the same thing for the third field of the task, but the lambda is bound to the answer's fields. The branch therefore spells out the size check, the trim and the empty fallback again.

The cause is simply that the lambda captures one particular vector. If the vector becomes a parameter, the same function serves both the answer and the task. I make it a small free function, `feldtext`, next to the other text helpers. Making the lambda take a vector would also work, but then it would capture nothing and would have no reason to live inside the function.

With that in place, the rest of `antwortWieGeschrieben` reads better too. At present the checks call `feld(0)`, `feld(1)` and `feld(2)` and then call them again to build the element, so the reader has to remember what each index stands for. I read the three texts once into `ganz`, `zaehler` and `nenner`, after the `Erweitern` branch has returned, because those names only hold for the three-field form. In the expand panel, index 0 is the numerator.

Two inputs show that the result does not move. For answer fields "1", " 3 " and "4", the present lines push the text "1" and then a stacked fraction of "3" over "4", since the denominator is not empty and the numerator is trimmed. The new lines hold "1", "3" and "4" in the three locals and push the same two elements. For an expand task that has only the two fields "3" and "4", the present size check fails and the denominator is empty; `feldtext` with index 2 fails the same bound and also returns an empty string.

The second repetition is the neutral dash in `urteilHtml`. A task without a result, an unanswered task and the verdict `NichtPruefbar` all begin with a bold dash and a blank, each with its own literal. I give that a helper, `mitStrich`, which takes the plain sentence, escapes it with `text` and puts the dash in front. It takes a `std::string` rather than HTML because two of the three callers already hold one, and because escaping inside the helper means that no caller can forget it.

The one visible difference in handling is that "nicht beantwortet" now passes through the escaping, whereas today it is part of the literal. It contains no character that HTML escaping touches, so both versions give `<b>–</b> nicht beantwortet`. I leave the `Eingabefehler` case alone. It begins with a question mark and words of its own, and stretching the helper to cover it would need a further parameter for a single use.

The third repetition is the largest. `blattAlsArbeitsblattSpeichern` and `korrigiertesBlattAlsPdfSpeichern` both take today's date, build the proposed name from `blatt.vorgabe()` and that date, and hand `pdfSpeichernMitDialog` a callback that writes the PDF with the same date. They differ only in the function that names the file and the function that writes it. The comment about midnight and the warning about the captured references stand in the first function, while the remark that the work starts only after a path has been chosen stands in the second, although all three apply to both.

I move the shared body into `mitDialogSpeichern`, which receives those two functions as pointers. Passing a finished file name and a finished callback would leave each caller taking the date and writing its own lambda, which is exactly the part worth sharing. A template would also accept the functions, but the two pairs have identical signatures, so plain function pointers are enough, and two aliases keep the parameter list legible. The naming functions both take the optional `Uebungsvorgabe` and the date, and the writing functions both take sheet, engine, date and path.

The lifetimes need a careful look. The callback still captures the sheet, the engine and the date by reference, and the date is now a local of the helper, which lives until `pdfSpeichernMitDialog` returns. That is the same guarantee as before, so the warning about not keeping the callback stays true and moves along with it. The pointer to the writing function is captured by value. Solving and checking still happen inside the callback, so a cancelled dialog does no such work, provided that the dialog function calls back only once a path has been chosen, as its declaration promises.

Nothing has to change outside this code. The sheet window calls the two dialog functions with its sheet, its engine and itself as the parent, and their signatures stay as they are. The functions that take a path are not touched at all, so the tests that write both PDFs directly keep compiling and keep their expectations.

As for what a test should pin down, the HTML of the corrected sheet is the natural place, because it passes through two of the three rules. Useful rows are an answer with blanks around its numerator, an answer with only a denominator, an expand task, an unanswered row and a task without a result; each should give the same fragment before and after the refactor. The dialog helper is harder to reach without a user, but its body is short and both public functions now go through it, so trying either one by hand exercises the shared part.

@@ -72,6 +72,12 @@
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
 }
 
+// The text of one field of an answer or a task, without its margins. A missing field counts as an
+// empty one, so a list with fewer fields needs no case of its own.
+std::string feldtext(const std::vector<std::string>& felder, std::size_t index) {
+    return index < felder.size() ? ohneRand(felder[index]) : std::string();
+}
+
 Element textElement(std::string s) { return Element{Rechenweg::Text{std::move(s)}}; }
 
 // Numerator and denominator are texts, not numbers, so that even an unreadable answer can be shown
@@ -87,26 +93,23 @@
 // reduced.
 Zeile antwortWieGeschrieben(const Aufgabenzeile& zeile) {
     const std::vector<std::string>& felder = zeile.antwort.felder;
-    const auto feld = [&felder](std::size_t index) {
-        // A missing field counts as an empty one, so an answer with fewer fields needs no case of
-        // its own.
-        return index < felder.size() ? ohneRand(felder[index]) : std::string();
-    };
     if (zeile.aufgabe.panel == Rechenweg::Panel::Erweitern) {
-        const std::vector<std::string>& aufgabe = zeile.aufgabe.felder;
         // The pupil fills in only the numerator here; the denominator is the task's third field,
         // and stays empty if the task has none.
-        return {gestapelt(feld(0), aufgabe.size() > 2 ? ohneRand(aufgabe[2]) : std::string())};
-    }
+        return {gestapelt(feldtext(felder, 0), feldtext(zeile.aufgabe.felder, 2))};
+    }
+    const std::string ganz = feldtext(felder, 0);
+    const std::string zaehler = feldtext(felder, 1);
+    const std::string nenner = feldtext(felder, 2);
     Zeile antwort;
-    if (!feld(0).empty()) antwort.push_back(textElement(feld(0)));
+    if (!ganz.empty()) antwort.push_back(textElement(ganz));
     // The denominator decides the form. Fields "1", "3", "4" give 1 and the fraction 3/4; "", "3",
     // "" give a plain 3; "", "", "4" give a fraction with an empty numerator, so that the gap
     // shows.
-    if (!feld(2).empty()) {
-        antwort.push_back(gestapelt(feld(1), feld(2)));
-    } else if (!feld(1).empty()) {
-        antwort.push_back(textElement(feld(1)));
+    if (!nenner.empty()) {
+        antwort.push_back(gestapelt(zaehler, nenner));
+    } else if (!zaehler.empty()) {
+        antwort.push_back(textElement(zaehler));
     }
     return antwort;
 }
@@ -123,14 +126,17 @@
            text(mitAnfang ? satz.substr(anfang.size()) : satz);
 }
 
+// A line that judges no answer: a dash stands where the mark would be, without colour. The
+// sentence is plain text and is escaped here.
+QString mitStrich(const std::string& satz) { return QStringLiteral("<b>–</b> ") + text(satz); }
+
 QString urteilHtml(const Aufgabenzeile& zeile, const Loesung& loesung) {
     // No verdict has two reasons: the task itself has no result, and then the note says why, or
     // the pupil left it unanswered.
     if (!zeile.bewertung) {
         if (!loesung.hatErgebnis)
-            return QStringLiteral("<b>–</b> ") +
-                   text(Rechenweg::nichtPruefbarText(Rechenweg::grundAlsSatz(loesung.grund)));
-        return QStringLiteral("<b>–</b> nicht beantwortet");
+            return mitStrich(Rechenweg::nichtPruefbarText(Rechenweg::grundAlsSatz(loesung.grund)));
+        return mitStrich("nicht beantwortet");
     }
     const Rechenweg::Bewertung& bewertung = *zeile.bewertung;
     // The first words given here have to match how the verdict's text begins; if they differ,
@@ -146,7 +152,7 @@
             return markiert(QStringLiteral("✗"), QStringLiteral("#c00000"), bewertung.text,
                             "Leider falsch.");
         case Rechenweg::Urteil::NichtPruefbar:
-            return QStringLiteral("<b>–</b> ") + text(bewertung.text);
+            return mitStrich(bewertung.text);
         case Rechenweg::Urteil::Eingabefehler:
             return QStringLiteral("<b>? Nicht lesbar:</b> ") + text(bewertung.text);
     }
@@ -183,6 +189,25 @@
         .toString(datum, QStringLiteral("d. MMMM yyyy"));
 }
 
+// How one of the two PDFs names its file, and how it is written to a path.
+using Namensfunktion = QString (*)(const std::optional<Blatt::Uebungsvorgabe>&, const QDate&);
+using Schreibfunktion = QString (*)(const Aufgabenblatt&, MeinParserXY_Math::TermEngine&,
+                                    const QDate&, const QString&);
+
+// Proposes the file name in the save dialog and writes the PDF to the path chosen there.
+void mitDialogSpeichern(const Aufgabenblatt& blatt, MeinParserXY_Math::TermEngine& engine,
+                        QWidget* eltern, Namensfunktion dateiname, Schreibfunktion schreibe) {
+    // One date for both the suggested file name and the heading, even if midnight passes while the
+    // dialog is open.
+    const QDate heute = QDate::currentDate();
+    // Sheet, engine and date are captured by reference, so the callback must not be kept beyond
+    // this call. The sheet is worked through only inside it, once a path has been chosen.
+    pdfSpeichernMitDialog(eltern, dateiname(blatt.vorgabe(), heute),
+                          [&blatt, &engine, &heute, schreibe](const QString& pfad) {
+                              return schreibe(blatt, engine, heute, pfad);
+                          });
+}
+
 }  // namespace
 
 // The pupil's answers play no part here: only the tasks are solved and handed on.
@@ -194,15 +219,7 @@
 
 void blattAlsArbeitsblattSpeichern(const Aufgabenblatt& blatt,
                                    MeinParserXY_Math::TermEngine& engine, QWidget* eltern) {
-    // One date for both the suggested file name and the heading, even if midnight passes while the
-    // dialog is open.
-    const QDate heute = QDate::currentDate();
-    // Sheet, engine and date are captured by reference, so the callback must not be kept beyond
-    // this call.
-    pdfSpeichernMitDialog(eltern, blattDateiname(blatt.vorgabe(), heute),
-                          [&blatt, &engine, &heute](const QString& pfad) {
-                              return speichereBlattAlsArbeitsblatt(blatt, engine, heute, pfad);
-                          });
+    mitDialogSpeichern(blatt, engine, eltern, blattDateiname, speichereBlattAlsArbeitsblatt);
 }
 
 QString korrigiertesBlattHtml(const Aufgabenblatt& blatt, MeinParserXY_Math::TermEngine& engine,
@@ -235,11 +252,6 @@
 
 void korrigiertesBlattAlsPdfSpeichern(const Aufgabenblatt& blatt,
                                       MeinParserXY_Math::TermEngine& engine, QWidget* eltern) {
-    const QDate heute = QDate::currentDate();
-    pdfSpeichernMitDialog(eltern, korrigiertesBlattDateiname(blatt.vorgabe(), heute),
-                          [&blatt, &engine, &heute](const QString& pfad) {
-                              // The sheet is checked and solved only here, once a path has been
-                              // chosen.
-                              return speichereKorrigiertesBlattAlsPdf(blatt, engine, heute, pfad);
-                          });
-}
+    mitDialogSpeichern(blatt, engine, eltern, korrigiertesBlattDateiname,
+                       speichereKorrigiertesBlattAlsPdf);
+}
